The window position tests never look at the values that storing actually puts into the file, and the lists written by hand are only ones that loading must refuse. A matching mistake on both sides, or a width offset left out, would go unnoticed. Check the stored values against the documented format, and check that a correct list written by hand is loaded and its file kept.

The format of the window position element is documented in mwingraf.h: class 550, name "$", then the format mark 1, x, y, the width and the height less their measured offsets, and the end mark 0. Saved files depend on that order. A test that stores and then loads through gr_storewinpos and gr_loadwinpos cannot pin it down, because both functions could swap two values or change a mark together and still agree with each other. The comment in DoubtfulFilesAreDeleted states the accepted form, but each list in that test breaks one rule of it, so the test only proves refusals.

That leaves a second weakness. If writeelement produced something the loader always refuses, the cases in DoubtfulFilesAreDeleted would still pass, each for the wrong reason. A control with a correct list, written by the same helper, closes this: if {1, 10, 20, 300, 200, 0} under "$" loads, then a refusal of a list that differs in one respect really comes from that difference.

For the stored side I add a reading counterpart to writeelement, built on the element layer. It opens the file read-only, finds the element with f_search and collects integers with f_loadint until that call fails. The loop alone would also stop at a value of another kind or at damage, so the helper then checks that d_errstat is DDB_EEND, the status for reading past the last value. It collects however many values there are instead of reading exactly six, so a seventh value shows up in the comparison. Comparing raw file bytes would be stricter, but it would tie this test to the record layout and the time of the store in the element header, which are not its business.

The store case uses different non-zero offsets for width and height. With winxsize 640 and winxsizeoff 8 the stored width must be 632, and with winysize 470 and winysizeoff -30 the stored height must be 500. The whole element is therefore {1, 120, 80, 632, 500, 0}. If the width offset were ignored, the list would hold 640 and the comparison would fail, while a swap of width and height would show as 500 before 632. At present a stored list is read back only through gr_loadwinpos and with a width offset of 0, so neither an ignored width offset nor a swap made on both sides is caught there.

The load case writes the correct list, clears grs and expects gr_loadwinpos to return 0. Position 10, 20 and size 300 by 200 must arrive in grs, and the size must also be in windxsize and windysize, since the loader is declared to set the drawing size too. The file must still exist afterwards, because only a doubtful one is to be deleted. Each case has its own ProgDir, so neither sees the other's file. The new helper keeps the limitation of writeelement that a failing ASSERT leaves only the helper. That is harmless here, since an incomplete list then fails the comparison in the test as well.

@@ -19,6 +19,21 @@
     ASSERT_EQ(f_storestart(h, 550, name, 1), 0);
     for (int x : v)
         ASSERT_EQ(f_storeint(h, x), 0);
+    ASSERT_EQ(f_end(h), 0);
+    ASSERT_EQ(f_close(h), 0);
+}
+
+// Collects the integers of the element up to its end, however many there are. A failing ASSERT
+// leaves only this helper, as in writeelement.
+void readelement(const std::string &path, const char *name, std::vector<int> *v)
+{
+    ddb_handle h = f_open(path.c_str(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_NE(f_search(h, 550, name), -1);
+    int x;
+    while (f_loadint(h, &x) != -1)
+        v->push_back(x);
+    EXPECT_EQ(d_errstat, DDB_EEND);     // not stopped by another kind of value or by damage
     ASSERT_EQ(f_end(h), 0);
     ASSERT_EQ(f_close(h), 0);
 }
@@ -60,6 +75,39 @@
     EXPECT_EQ(gr_loadwinpos(), -1);
     EXPECT_EQ(grs.winxsize, 0);
     EXPECT_FALSE(exists(pd.file("kvbxwin.dat")));
+}
+
+TEST(WindowPositionFile, StoredValuesFollowTheFormat)
+{
+    ProgDir pd;
+    memset(&grs, 0, sizeof grs);
+    grs.winxcoord = 120;
+    grs.winycoord = 80;
+    grs.winxsize = 640;
+    grs.winysize = 470;
+    grs.winxsizeoff = 8;
+    grs.winysizeoff = -30;
+    ASSERT_EQ(gr_storewinpos(), 0);
+    std::vector<int> v;
+    readelement(pd.file("kvbxwin.dat"), "$", &v);
+    // Both sizes are stored less their offsets: 640 - 8 and 470 - (-30).
+    EXPECT_EQ(v, (std::vector<int>{1, 120, 80, 632, 500, 0}));
+}
+
+// The control for the doubtful files below: a correct list from the same helper is taken.
+TEST(WindowPositionFile, AcceptedFormIsLoadedAndKept)
+{
+    ProgDir pd;
+    writeelement(pd.file("kvbxwin.dat"), "$", {1, 10, 20, 300, 200, 0});
+    memset(&grs, 0, sizeof grs);
+    EXPECT_EQ(gr_loadwinpos(), 0);
+    EXPECT_EQ(grs.winxcoord, 10);
+    EXPECT_EQ(grs.winycoord, 20);
+    EXPECT_EQ(grs.winxsize, 300);
+    EXPECT_EQ(grs.winysize, 200);
+    EXPECT_EQ(grs.windxsize, 300);
+    EXPECT_EQ(grs.windysize, 200);
+    EXPECT_TRUE(exists(pd.file("kvbxwin.dat")));
 }
 
 TEST(WindowPositionFile, DoubtfulFilesAreDeleted)
